The scene generator in `bench` always writes the same mixture: rectangles, ellipses, polylines and lines in strict rotation, a quarter of the count each. When the picture export and an SVG renderer differ in time on that page, the scene cannot tell us which kind of shape is responsible. Let the caller choose, with an optional argument `KINDS` after `COUNT`, which of the four kinds go into the scene. An unusable choice should give the usage message and leave existing output files alone. Runs without the argument must produce the same scene as today.

The loop in `main` picks the shape with `switch (i % 4)`, so the mixture is fixed: of `COUNT` shapes, each kind gets a quarter. The command line has only `OUT` and `COUNT`, and a further argument is silently ignored. That makes the page good for one overall comparison and poor for finding a cause. If the export is slow on ellipses alone, that cost is spread over a page where three shapes in four are something else.

I want the caller to name the kinds. The smallest form that covers both one kind and a mixture is a string of letters taken in turn: `r`, `e`, `p` and `l` for rectangle, ellipse, polyline and line. The default is `repl`, which is exactly the order of the present cases 0 to 3, so the old behaviour becomes one value of the new argument instead of a separate path. A numeric bit mask would also work, but it is harder to type correctly, and it cannot express an uneven mixture. With letters, `rrl` simply means two rectangles for each line.

Replacing the switch value is not enough, because the pen width and the fill also depend on the number 4. They use `i / 4`, which today is the number of completed rounds through the four kinds, so every kind meets both widths and both fills. If I left the 4 there, a longer string could break this. With `rrrrrrre` the ellipses fall on `i` = 7, 15, 23 and so on, where `i / 4` is 1, 3, 5, always odd, and no ellipse would ever be filled. So I divide by the length of the string and call the result `turn`. For the same string, `turn` is then 0, 1, 2 at those ellipses, and filled and hollow ones alternate.

Take `COUNT` 1000 with `r` as the third argument. The present code ignores the `r` and writes 250 shapes of each kind; of the 250 rectangles, 84 get the 0.5 pen and 125 are filled. With the new code all 1000 shapes are rectangles, `turn` equals `i`, 334 of them get the 0.5 pen and 500 are filled. The shares of wide pens and fills stay about one third and one half, so a single-kind page remains comparable with the mixed one.

Without the argument, `kinds` has length 4, `turn` is `i / 4`, and `kinds[i % 4]` goes through the four letters in the old order. At `i` = 5, for example, both versions draw a hollow ellipse with the 0.1 pen. The calls to `seq.next()` for the size and position stay where they are, so the default scene should come out unchanged.

Two side effects are acceptable. The polyline takes `seq` itself and probably draws further numbers from it, so the rectangles of an `r` scene are not at the positions they have in the mixed scene; the scene is still the same on each run. The pen colour remains `i % 6`, so in a single-kind scene the wide pens always fall on the same two colours. I see no reason why that should matter for timing, and changing the colour rule would alter the default scene.

An empty string would mean a division by zero, and an unknown letter would fall into the `default` case and quietly become a line. I reject both together with a missing `OUT`: the usage message, which now explains the letters, and exit status 2. The check stands before the output files are opened, so a typing error does not destroy an earlier scene. One caller-visible consequence is that a third argument that used to be ignored is now read, and may be refused.

A test should compare the SVG of a run without `KINDS` with that of a run with `repl`, and expect identical text. It should also count the elements for `r` and for `rrl`, remembering that the white background is itself a `rect`. Finally, it should check that `x` and the empty string return 2 and leave existing files as they were.

@@ -1,8 +1,12 @@
 // Writes one crowded page twice: as a worksheet (OUT.pyn) and as the same drawing in SVG
 // (OUT.svg, 200 dpi: 1654 x 2331 pixels), so that the batch picture export and an SVG
 // renderer can be timed on the same scene. Rectangles, ellipses, polylines and lines in
-// turn, with one-pixel and wider pens, filled and hollow.
-// Usage: papyrin_make_scene OUT [COUNT]   (COUNT defaults to 10000)
+// turn, or only the kinds asked for, with one-pixel and wider pens, filled and hollow.
+// Usage: papyrin_make_scene OUT [COUNT [KINDS]]
+//   COUNT  the number of shapes, 10000 by default
+//   KINDS  the kinds of shape taken in turn, one letter each: r rectangle, e ellipse,
+//          p polyline, l line; "repl" by default. "e" gives ellipses only, "rrl" two
+//          rectangles for each line.
 #include "document/document.h"
 #include "document/document_file.h"
 #include "document/komplex.h"
@@ -19,12 +23,16 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 using namespace papyrin;
 
 namespace {
 
 constexpr double PageW = 21.0, PageH = 29.6, Dpi = 200;
+
+// The letters of KINDS, in the order in which the mixed scene takes the shapes.
+constexpr std::string_view AllKinds = "repl";
 
 QString svgColour(int32_t bgr) {
     return QString::asprintf("#%02x%02x%02x", bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
@@ -130,8 +138,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT [COUNT]\n", argv[0]);
+    // Checked before any file is opened: a mistyped letter leaves an earlier scene alone.
+    const std::string_view kinds = argc > 3 ? std::string_view(argv[3]) : AllKinds;
+    if (argc < 2 || kinds.empty() || kinds.find_first_not_of(AllKinds) != std::string_view::npos) {
+        std::fprintf(stderr,
+                     "usage: %s OUT [COUNT [KINDS]]\n"
+                     "KINDS: the shapes to take in turn, from r (rectangle), e (ellipse),\n"
+                     "       p (polyline) and l (line); %s by default\n",
+                     argv[0], AllKinds.data());
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -157,19 +171,23 @@
         const double w = 0.2 + 1.8 * seq.next(), h = 0.2 + 1.8 * seq.next();
         const double x = 0.5 + (PageW - 1 - w) * seq.next(), y = 0.5 + (PageH - 1 - h) * seq.next();
         const int32_t pen = colours[i % 6], colour = colours[(i / 6 + 3) % 6];
-        const double width = (i / 4) % 3 == 0 ? 0.5 : 0.1; // some wide pens, most of one pixel
-        const bool filled = (i / 4) % 2 == 0;
-        switch (i % 4) {
-        case 0:
+        // Pen width and filling change once per round through the kinds, so that every
+        // kind gets all of them however many kinds there are.
+        const int kindCount = int(kinds.size());
+        const int turn = i / kindCount;
+        const double width = turn % 3 == 0 ? 0.5 : 0.1; // some wide pens, most of one pixel
+        const bool filled = turn % 2 == 0;
+        switch (kinds[size_t(i % kindCount)]) {
+        case 'r':
             scene.rectangle(x, y, w, h, pen, colour, filled, width);
             break;
-        case 1:
+        case 'e':
             scene.ellipse(x, y, w, h, pen, colour, filled, width);
             break;
-        case 2:
+        case 'p':
             scene.polyline(x, y, w, h, seq, pen, width);
             break;
-        default:
+        default: // 'l', the only letter left
             scene.line(x, y, x + w, y + h, pen, width);
             break;
         }
